The engine-call benchmarks time how fast the first RTP packet reaches the caller and how much CPU a line costs, but they say nothing about how evenly the packets follow once a call is up. A media clock that stutters under load would go unnoticed, although the far end hears it as dropouts. Please add a measurement of the spacing between consecutive RTP packets of one line, with that call alone and with ten calls up. It should report the mean, the spread and the worst gap. The answer-to-first-packet measurement must keep its meaning.

The header comment promises two figures: the time from `answerAudioCall` to the first RTP packet, and the process CPU for each G.711 line. Neither describes the stream after its first packet. In `BM_AnswerToFirstRtpPacket` the sink socket is drained, the call is answered, and a single `waitForReadyRead(2000)` ends the measurement. If the second packet came 200 ms late, the reported time would be the same.

That matters because the engine sends on a schedule, and a receiver can only hide so much irregularity with its jitter buffer. CPU percentage is a poor stand-in here: an engine can use little CPU and still send its packets in bursts. The useful number is the gap between one packet and the next, seen by a receiver, both with one call and with several calls up.

The raw material already exists in the first benchmark. The SIPp scenario `uac_invite_media_at.xml` takes an address and a port through `setValue`, and the engine then sends its RTP to a `QUdpSocket` that the benchmark owns. That socket is exactly the observer I need, so I build on it rather than on the RTP echo arrangement, where SIPp is the receiver and the benchmark never sees a packet.

The setup of that socket and of SIPp sits inside `BM_AnswerToFirstRtpPacket`, so a second user would have to copy it. I move it into a small class, `SinkCaller`, which binds the sink, fills in the scenario values and builds the SIPp arguments. Apart from the call count, the only thing that differs between the two users is how many calls may be up at once, so the value after `-l` becomes the constructor parameter `atOnce`. The existing benchmark passes 1, which is what it has today, and `-m` still receives its call count.

The order of members in `SinkCaller` is deliberate. The socket is declared before the SIPp object, so it exists when the constructor asks for its port, and it is destroyed after SIPp. The locals in the present function have the same order. The first benchmark also still gets its player before it starts SIPp, because I leave that condition alone.

For the first benchmark the timed section must stay comparable with earlier results. `waitPacket` therefore does nothing but call `waitForReadyRead` on the sink, and the packet is not read inside the timed section. The draining before the clock starts becomes `dropPackets`, with the same loop. Reading the datagram as part of the wait would be tidy, but it would add work to a figure whose meaning should not move.

With ten calls, all the streams arrive at the same socket, since the scenario carries one address and one port for every call. Gaps between arbitrary packets would then be meaningless: ten packets sent in one clock tick would show nine gaps near zero and one long gap. I need to follow one stream, so I take the sender's port of the first packet, which arrives while only the first call is answered, and count only packets from that port afterwards. This assumes that every line has an RTP port of its own, which is probably so because `getLocalPort` takes a line. The other nine lines serve as load.

An alternative is a separate sink for each call, but one SIPp run fills the scenario values once, so that would take ten SIPp processes on ten ports. Another is to compare the RTP timestamps with the arrival times. That needs the clock rate of the negotiated codec, and the plain arrival gap already answers the question without it.

`waitPacketFrom` has one trap. If the timed line falls silent while the others keep sending, a wait that restarts its timeout on every packet would never end. I therefore keep one clock for the whole wait and pass on only the time that is left. With a bound of 2000 ms and a foreign packet at 15 ms, the next wait gets about 1985 ms. The loop also stops once nothing is left, so a negative timeout, which Qt takes as waiting forever, never reaches the socket.

Each benchmark iteration is one gap. With manual timing the reported time is then the mean spacing, so the mean needs no counter of its own. The mean alone hides what I am after, though. Gaps of 20, 20, 35 and 5 ms average exactly 20 ms, just as four even gaps do. The counters tell them apart: the worst gap is 35 ms instead of 20, and the standard deviation is about 10.6 ms instead of 0. The present code has no output in which these two streams would differ.

The gaps come from the differences of one running `QElapsedTimer`, not from a timer restarted for each packet, so no time is lost between one gap and the next. Packets that piled up while the remaining calls were being set up are dropped first, and one further packet of the timed line gives the starting point. Without that, the first gaps would be the near-zero intervals of reading a backlog.

The engine reports its calls in the main thread's event loop, and this loop does not run while the gaps are taken. I accept that, because every line is waited for with `waitEstablished` beforehand and nothing needs to be reported during the measurement. The first benchmark already receives its packet while blocked in the same kind of wait, so the sending itself probably does not depend on the main thread. The figures do include the time this thread needs to wake up, and that has to be kept in mind when a single worst gap looks bad.

The failures follow the style already used: `SkipWithError` with a short text. A call that does not ring, is not answered, is not established or has no player ends the setup, and so does a first call without any packet. A missing packet during the measurement returns at once instead of leaving the loop. The statistics after the loop can therefore divide by the full iteration count, and clean-up is left to the destructors of SIPp and the engine. The variance is clamped at zero, because rounding could otherwise put a tiny negative number under the square root for a perfectly even stream.

There is no unit test to extend, as this program is run by hand. What a run should confirm is that the one-line case shows a mean equal to the packet duration in use, that the ten-line mean matches it, and that the first benchmark stays in its usual range. A ten-line mean near a tenth of the one-line mean would reveal that the lines share a sender port and that my assumption about it is wrong.

@@ -5,6 +5,9 @@
 //
 //   BM_AnswerToFirstRtpPacket: answerAudioCall and the connection of the
 //     player to the line, until the first RTP packet reaches the caller.
+//   BM_RtpPacketSpacing/N: the time between two RTP packets of one line, as
+//     they reach the caller, with N answered calls; the mean as the time, the
+//     standard deviation and the longest gap as counters.
 //   BM_CpuPerG711Line/N: process CPU with N answered G.711 calls whose RTP
 //     SIPp echoes back, each line playing a WAV file and recording the echo;
 //     per line, above the idle engine.
@@ -26,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -126,6 +130,50 @@
     bool m_started = false;
 };
 
+// SIPp's calls whose RTP the engine sends to a socket of the benchmark.
+class SinkCaller
+{
+public:
+    SinkCaller(const QString& dir, int calls, int atOnce)
+        : m_sipp(dir, QStringLiteral("uac_invite_media_at.xml"), kSippIp, 5090)
+    {
+        m_sink.bind(QHostAddress(kRtpSinkIp), 0);
+        m_sipp.setValue(QStringLiteral("rtpaddress"), kRtpSinkIp);
+        m_sipp.setValue(QStringLiteral("rtpport"), QString::number(m_sink.localPort()));
+        m_sipp.setArguments({ QStringLiteral("-m"), QString::number(calls), QStringLiteral("-l"), QString::number(atOnce),
+                              QStringLiteral("-s"), QStringLiteral("100"), kEngineIp + QStringLiteral(":5080") });
+    }
+
+    bool start() { return m_sipp.start(); }
+    bool waitPassed(int timeoutMs) { return m_sipp.waitPassed(timeoutMs); }
+    bool waitPacket(int timeoutMs) { return m_sink.waitForReadyRead(timeoutMs); }
+    // Takes the oldest packet; the port it came from, or -1 without one.
+    int takeSenderPort() { return m_sink.receiveDatagram().senderPort(); }
+
+    void dropPackets()
+    {
+        while (m_sink.hasPendingDatagrams())
+            m_sink.receiveDatagram();
+    }
+
+    // Takes packets until one came from that port; false after the time,
+    // however many the other lines send.
+    bool waitPacketFrom(int port, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+            if (waitPacket(static_cast<int>(left)) && takeSenderPort() == port)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QUdpSocket m_sink;
+    SipPeers::Sipp m_sipp;
+};
+
 void BM_AnswerToFirstRtpPacket(benchmark::State& state)
 {
     const int calls = static_cast<int>(state.max_iterations);
@@ -135,13 +183,7 @@
         return;
     }
     ORXQtEngine& engine = bench.engine();
-    QUdpSocket sink;
-    sink.bind(QHostAddress(kRtpSinkIp), 0);
-    SipPeers::Sipp caller(bench.dir(), QStringLiteral("uac_invite_media_at.xml"), kSippIp, 5090);
-    caller.setValue(QStringLiteral("rtpaddress"), kRtpSinkIp);
-    caller.setValue(QStringLiteral("rtpport"), QString::number(sink.localPort()));
-    caller.setArguments({ QStringLiteral("-m"), QString::number(calls), QStringLiteral("-l"), QStringLiteral("1"),
-                          QStringLiteral("-s"), QStringLiteral("100"), kEngineIp + QStringLiteral(":5080") });
+    SinkCaller caller(bench.dir(), calls, 1);
     const int player = engine.getFileInputDevice(bench.tone(), true, 0);
     if (player < 0 || !caller.start()) {
         state.SkipWithError("no player or no SIPp");
@@ -153,13 +195,12 @@
             state.SkipWithError("no call arrived");
             break;
         }
-        while (sink.hasPendingDatagrams())
-            sink.receiveDatagram();
+        caller.dropPackets();
         QElapsedTimer clock;
         clock.start();
         const int answered = engine.answerAudioCall(line);
         const int connected = engine.connectDeviceToLine(player, line);
-        const bool sent = answered == 0 && connected == 0 && sink.waitForReadyRead(2000);
+        const bool sent = answered == 0 && connected == 0 && caller.waitPacket(2000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!sent) {
             state.SkipWithError("no RTP packet within 2 s");
@@ -178,6 +219,80 @@
     engine.disposeFileInputDevice(player);
 }
 BENCHMARK(BM_AnswerToFirstRtpPacket)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is one gap between two packets of the first line; the other
+// lines only load the engine.
+void BM_RtpPacketSpacing(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    BenchEngine bench(10);
+    if (!bench.started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    ORXQtEngine& engine = bench.engine();
+    SinkCaller caller(bench.dir(), lines, lines);
+    if (!caller.start()) {
+        state.SkipWithError("no SIPp");
+        return;
+    }
+    struct Call {
+        int line;
+        int player;
+    };
+    QList<Call> calls;
+    int timedPort = -1;
+    for (int i = 0; i < lines; ++i) {
+        const Call call{ bench.nextRinging(5000), engine.getFileInputDevice(bench.tone(), true, 0) };
+        if (call.line < 0 || call.player < 0 || engine.answerAudioCall(call.line) != 0
+            || engine.connectDeviceToLine(call.player, call.line) != 0 || !bench.waitEstablished(call.line, 2000))
+            break;
+        // Only the first line sends yet, so the packet is one of its own.
+        if (i == 0 && caller.waitPacket(2000))
+            timedPort = caller.takeSenderPort();
+        if (timedPort < 0)
+            break;
+        calls << call;
+    }
+    if (calls.size() != lines) {
+        state.SkipWithError("not every call was set up");
+        return;
+    }
+    caller.dropPackets();
+    if (!caller.waitPacketFrom(timedPort, 2000)) {
+        state.SkipWithError("no RTP packet within 2 s");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        if (!caller.waitPacketFrom(timedPort, 2000)) {
+            state.SkipWithError("no RTP packet within 2 s");
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = (now - last) / 1e6;
+        last = now;
+        state.SetIterationTime(gapMs / 1e3);
+        sum += gapMs;
+        squares += gapMs * gapMs;
+        longest = std::max(longest, gapMs);
+    }
+    const double mean = sum / state.iterations();
+    state.counters["gap_stddev_ms"] = std::sqrt(std::max(0.0, squares / state.iterations() - mean * mean));
+    state.counters["gap_max_ms"] = longest;
+    for (const Call& call : qAsConst(calls)) {
+        engine.stopEstablishedAudioCall(call.line);
+        engine.disconnectDeviceFromLine(call.player, call.line);
+        engine.disposeFileInputDevice(call.player);
+    }
+    caller.waitPassed(10000);
+}
+BENCHMARK(BM_RtpPacketSpacing)->Arg(1)->Arg(10)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The per-line figure leaves out what the idle engine (its media clock and
 // SIP pump) uses, measured first with the same engine.
